The parabola fit and the direction-to-facing conversion are hard to read because their data is addressed by bare positions. In `fit_arc` a reader has to decode offsets such as `2 * 3 + r` and `m[10]` to learn which coefficient is meant, and in `direction_facing` nothing in the code says which half of a cell step is x and which is y. Restyle both so that the code itself names these parts and the comments agree with it. This is a readability change only: every arc and every facing must stay exactly as it is today.

`fit_arc` builds a system of three equations in a flat array of twelve doubles stored by columns. It writes the array through `0 * 3 + r` to `3 * 3 + r`, calls `solve_3x3(m)`, and then reads `m[9]`, `m[10]` and `m[11]` back as `a`, `b` and `c`. The arithmetic is right, but the layout lives only in the comments. The comment above the function has to explain the numbers 9 to 11, and a second one inside explains the rows. Anyone checking the function has to multiply in their head to see that `m[10]` is row 1 of the fourth column.

`direction_facing` has a smaller form of the same problem. Its table is an array of pairs, and the result passes `s[1]` and then `s[0]` to `std::atan2`. That order is correct, because `atan2` takes y before x, but it looks like a slip until the reader has worked out what each index holds. The number of directions also appears twice in different forms, as the bound 7 in the check and as the extent 8 in the table.

In the fit, I want names for the four columns, a name for the row count, and one small local lambda that turns a column and a row into an index. The array size then follows from the rows and columns and is still 12, so `m` keeps the type `std::array<double, 12>` that `solve_3x3` accepts now. A nested array would read well too, but it would be a different type from the one the solver receives, so I keep the flat storage.

For the solution, I bind `a`, `b` and `c` as references to the three rows of the value column before the solver runs. The present code reads the results from the same `m` after the call, so the solver already works in place and the references show its output. Until then they show the right-hand side, which is surprising enough to deserve a comment. The condition keeps its order: the solver's answer first, then the three `std::isfinite` checks. A failed or non-finite solution therefore still leaves `arc` at its defaults.

The samples (0, 0), (0.5, 1), (1, 0) make a good check. The shifted abscissas are 1, 1.5 and 2, so both the present and the new lines fill the columns with 1, 2.25, 4, then 1, 1.5, 2, then 1, 1, 1, and finally the values 0, 1, 0. The solution is -4, 12, -8 in slots 9, 10 and 11. Today those are read by number, and afterwards as rows 0, 1 and 2 of the value column, where 3 * 3 + 0 is again 9. The example in the comment above the function stays, while its sentence about `m[9]` to `m[11]` goes, since the code then says this itself.

For the facing, a local struct with `dx` and `dy` replaces the pairs, and one constant gives both the table extent and the upper bound of the check. Direction 2 steps (1, 0), so both forms compute `atan2(0, 1)` plus pi/2, which is pi/2. Swapped arguments would give pi, and that is the mistake the member names make easy to spot. Direction 8 is rejected by `direction > 7` today and by `direction >= 8` afterwards, so it still gives NaN, as does -1.

I keep all the new names local to the two functions. They mean nothing outside them, and short names at namespace scope could clash with something an included header declares. The signatures do not change, so the hops that fit their arcs here and the effect table that takes its default angle from `direction_facing` need no attention.

Since no result may move, tests should pin values rather than structure. For the fit, I would check the coefficients of the example above and a case with two equal abscissas, which should probably still come back as the flat arc. For the facing, I would check all eight directions, including -pi/4 for direction 7, and NaN for -1 and 8.

@@ -67,37 +67,48 @@
 }
 
 // For (0, 0), (0.5, 1), (1, 0) the shifted abscissas are 1, 1.5, 2 and the result is a = -4, b =
-// 12, c = -8; at(0.5) then gives -9 + 18 - 8 = 1. The solution is read from the fourth column,
-// m[9] to m[11].
+// 12, c = -8; at(0.5) then gives -9 + 18 - 8 = 1.
 arc_t fit_arc(double g0, double y0, double g1, double y1, double g2, double y2) {
     arc_t arc;
     const double u[3] = {g0 + arc.offset, g1 + arc.offset, g2 + arc.offset};
     const double y[3] = {y0, y1, y2};
-    // Row r is the sample r: [u^2, u, 1 | y], stored by columns.
-    std::array<double, 12> m{};
-    for (int r = 0; r < 3; ++r) {
-        m[0 * 3 + r] = u[r] * u[r];
-        m[1 * 3 + r] = u[r];
-        m[2 * 3 + r] = 1.0;
-        m[3 * 3 + r] = y[r];
+    // The system a u^2 + b u + c = y, stored by columns; row r is the sample r.
+    enum column_t { kSquare, kLinear, kConstant, kValue, kColumns };
+    static constexpr int kRows = 3;
+    const auto slot = [](int column, int row) { return column * kRows + row; };
+    std::array<double, kRows * kColumns> m{};
+    for (int r = 0; r < kRows; ++r) {
+        m[slot(kSquare, r)] = u[r] * u[r];
+        m[slot(kLinear, r)] = u[r];
+        m[slot(kConstant, r)] = 1.0;
+        m[slot(kValue, r)] = y[r];
     }
-    if (solve_3x3(m) && std::isfinite(m[9]) && std::isfinite(m[10]) && std::isfinite(m[11])) {
-        arc.a = m[9];
-        arc.b = m[10];
-        arc.c = m[11];
+    // Solved in place: these show the samples' values until solve_3x3 has put the solution there.
+    const double& a = m[slot(kValue, 0)];
+    const double& b = m[slot(kValue, 1)];
+    const double& c = m[slot(kValue, 2)];
+    if (solve_3x3(m) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+        arc.a = a;
+        arc.b = b;
+        arc.c = c;
     }
     return arc;
 }
 
 float direction_facing(std::int32_t direction) {
-    if (direction < 0 || direction > 7)
+    static constexpr std::int32_t kDirections = 8;
+    if (direction < 0 || direction >= kDirections)
         return std::numeric_limits<float>::quiet_NaN();
-    static constexpr std::int32_t kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    struct cell_step_t {
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    static constexpr cell_step_t kSteps[kDirections] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     // Direction 0 steps (0, -1), so -pi/2 + pi/2 = 0; direction 6 gives 3 pi/2 and direction 7
     // gives -pi/4. Results are not wrapped into 0..2 pi.
     const auto& s = kSteps[direction];
-    return std::atan2(static_cast<float>(s[1]), static_cast<float>(s[0])) +
+    return std::atan2(static_cast<float>(s.dy), static_cast<float>(s.dx)) +
            std::numbers::pi_v<float> / 2.0f;
 }
 
